When the context map is read, the rule that matches an aliased page to a page of the help file is written out twice, once for each side. State it in a single place, so that the two sides cannot drift apart, and keep every match as it is today.

`readContextMap` matches names from two sources: the pages in `pages_`, which become the keys of `pageNamed`, and the strings found through `#IVB`, which are looked up in it. Both sides must be reduced in the same way, and today each one spells out `lowerCase(baseName(...))` for itself. If a later change altered only one side, lookups would miss without any error, and those context numbers would simply be left out of `contexts_`. The viewer asks for pages by context number, so a user would probably notice only that help does not open at the right topic.

`baseName` on its own is only half of the rule, so I want one helper, `fileNameKey`, that does both steps and is used by the insertion and the lookup. Keeping `baseName` and adding a wrapper around it would leave two helpers where one is enough, and the half rule would still be there to call by mistake. The body also gets simpler. `baseName` builds a `std::string` that `lowerCase` then only reads, although `lowerCase` accepts a `std::string_view`. The slice can therefore be passed to it directly, which saves a temporary string per name.

The explicit test for a missing slash can go too. `find_last_of` returns `npos` in that case, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` keeps the whole path. This is easy to misread, so it deserves a comment. For `C:\aide\Jeu.HTM`, the present lines make `Jeu.HTM` and then `jeu.htm`, while the new helper gives `jeu.htm` in one step. For `Jeu.htm`, which has no slash, both give `jeu.htm`. A path that ends in a slash gives an empty key both ways, since `substr` accepts a start equal to the size.

In the loop, I give the aliased path a name of its own, because the nested call is hard to read. The bounds check on `offset` still comes before it, and a string without a closing NUL still runs to the end of `strings`, because `substr` clamps the length. `emplace` still keeps the first page of a given name. A test should pin down an alias with backslashes and mixed case, an alias with no folder, and two pages that share a file name in different folders.

@@ -12,9 +12,10 @@
 // Hundreds of times our own: thousands of entries no help has, left out rather than read on the game's thread.
 constexpr std::size_t maxSitemapSize = 256 * 1024;
 
-std::string baseName(std::string_view path) {
-    const auto slash = path.find_last_of("/\\");
-    return std::string(slash == std::string::npos ? path : path.substr(slash + 1));
+// What an aliased page and a page of the file are matched by: the file name alone, in lower case.
+std::string fileNameKey(std::string_view path) {
+    // Without a slash, npos + 1 is 0: the whole path is the file name.
+    return lowerCase(path.substr(path.find_last_of("/\\") + 1));
 }
 
 }  // namespace
@@ -54,13 +55,13 @@
     const auto strings = read("/#STRINGS");
     if (!ivb || !strings || ivb->size() < 4) return;
     std::map<std::string, std::string> pageNamed;
-    for (const auto& page : pages_) pageNamed.emplace(lowerCase(baseName(page)), page);
+    for (const auto& page : pages_) pageNamed.emplace(fileNameKey(page), page);
     const std::size_t end = std::min<std::size_t>(ivb->size(), 4 + std::size_t{readU32(*ivb, 0)});
     for (std::size_t at = 4; at + 8 <= end; at += 8) {
         const std::uint32_t offset = readU32(*ivb, at + 4);
         if (offset >= strings->size()) continue;
-        const auto target =
-            pageNamed.find(lowerCase(baseName(strings->substr(offset, strings->find('\0', offset) - offset))));
+        const std::string_view aliased = strings->substr(offset, strings->find('\0', offset) - offset);
+        const auto target = pageNamed.find(fileNameKey(aliased));
         if (target != pageNamed.end()) contexts_.emplace(readU32(*ivb, at), target->second);
     }
 }
